The waits in the X server harness do not keep to their limits. `waitUntil` leaves the time its condition takes out of `timeoutMs`, so a slow check can stretch a few seconds to many times that. `sleepMs` returns early when a signal handler runs. `startXServer` blocks for good if a server hangs before sending its display number, and an interrupted read makes it reject a healthy server or use a truncated number. Time limits should follow real elapsed time and signals should not cut waits short. A server without a display number after 30 seconds should be ended and reported as not started, with that reason.

Three waits here share one weakness: none of them measures time, and two of them treat an interruption as an answer. A harness that starts servers and polls for results depends on these waits, because a wrong wait shows up as a hang or as a failure in some unrelated test. I want them to agree on what a limit means.

`waitUntil` counts only its own sleeps. Its loop adds 20 to `waited` per round, whatever `condition` costs, and the comment there admits that a slow condition stretches the limit. The header promises something else: polling until the condition holds or `timeoutMs` have passed. Callers pass limits such as 5000 and 10000 ms, and at least one condition reads the state of the screen, which is probably not free.

Some numbers show the size of the error. Take a condition that needs 200 ms and never holds, with `timeoutMs` 5000. The present loop makes 250 rounds, each with one check and one 20 ms sleep, and then a final check. That is 5 seconds of sleep plus 251 checks of 200 ms, about 55 seconds in all. With a deadline on the clock, a round takes about 220 ms, the 23rd check crosses the deadline at about 5040 ms, and the final check ends at about 5240 ms.

I keep the final check after the deadline. It means a condition that becomes true during the last sleep is still seen, and it keeps the present result for a `timeoutMs` of 0 or less, which is exactly one check. The price is that the limit can be overrun by the check in progress when it expires plus the final one. Interrupting a running condition would need threads or signals, and nothing here justifies that.

For a quick condition little changes. With `timeoutMs` 50 the present code checks after 0, 20 and 40 ms of sleep and a last time after 60. I shorten the last sleep to what is left, so the last check comes at about 50 ms instead. Leaving the sleep at a fixed 20 ms would also work, but it would overshoot a short limit for no benefit.

`sleepMs` ignores the result of `nanosleep`. If a signal handler runs during the sleep, the call fails with `EINTR` and the function returns with part of the time unslept. `nanosleep` can write the remaining time back into the same `timespec`, so repeating the call while the error is `EINTR` finishes the sleep. Any other failure must not be repeated: a negative `ms` is rejected at once as invalid today, and retrying that would spin forever.

The start of a server has the more serious fault. `startXServer` reads the pipe one byte at a time and leaves the loop when `read` returns anything but 1. An interrupted `read` returns -1, so it looks the same as a closed pipe. If that happens before the first byte, `number` is empty, and a server that is starting normally is ended and reported as not started, with whatever line its log happened to end on.

An interruption between two bytes is worse, because it fails silently. Suppose the server sends "12" and a newline, and a signal handler interrupts the `read` after the "1". The present loop stops there and sets the display to ":1", which may be another server altogether. Keys would then be typed on a screen the test does not own. Retrying on `EINTR` gives ":12".

The same loop has no limit at all. If the server neither sends a number nor closes the pipe, `read` blocks and the caller never gets control back. I put `poll` in front of each `read`, with the time left until one deadline for the whole number. A fresh limit for each byte would let a server that trickles bytes extend the wait. `waitUntil` could not do this job as it stands, since a blocking `read` inside the condition would still hang, and polling a descriptor every 20 ms is clumsier than asking the kernel.

On a time-out I discard any digits received without their newline, since they may be only the first part of the number. When the pipe closes after some digits, the present code accepts them, and I leave that as it is: closing the pipe does mark an end, and changing it would alter a result that has nothing to do with time. `poll` also reports a closed pipe as an event, and the following `read` then returns 0, so a server that dies early is still noticed at once rather than after the full limit.

I choose 30 seconds as the limit. It is a judgement, not a measurement: a working server should need far less, while a heavily loaded machine still gets plenty of room. The signature of `startXServer` stays as it is, so its callers compile unchanged and see a hung server as they already see any failed start, with an empty display name. The comment beside `close(fds[1])` says that the read would block for good if this copy of the write end stayed open; that stops being true, so it has to describe a wait that uses up its limit.

The reason for the failure needs some care with order. Today the server is ended before its log is read, so that its last words are included, and that is right for a server that closed the pipe. A hung server is different: it is stopped by SIGTERM, and anything it prints while shutting down could replace the line that shows where it got stuck. So for a time-out I take the reason from the log first and end the server afterwards. The message then says that no display number came within 30 s, followed by that line in parentheses. The text for the other failures stays the same.

All deadlines use `CLOCK_MONOTONIC`. The wall clock could be set while a test runs, which would end a wait early or prolong it. One small helper reads the clock in milliseconds, and another gives the time left, never below 0. That lower bound matters for `poll`, where a negative timeout means waiting without limit.

Tests should pin down elapsed time with generous margins. A condition that sleeps 200 ms and returns false, with `timeoutMs` 1000, should finish in well under 3 seconds; the present loop needs about 11. A repeating timer signal with a handler installed without `SA_RESTART` should neither shorten `sleepMs(500)` nor upset the start of a server. A stand-in executable that never writes to its descriptor should come back with an empty display name after about 30 seconds, which is slow enough that such a test probably belongs among the long-running ones.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,25 +16,55 @@
 #include <unistd.h>
 
 // Runs X servers as child processes and feeds them key events. startXServer forks the server with
-// a pipe to it and returns once the display number has come through or the pipe has closed without
-// one; that number, as ":N", is all the typing functions need. They share no connection: typeKey
-// and typeKeysFast open their own by name and close it again. Both send keys through
-// pressAndRelease, which only queues requests, so its caller has to call XSync.
+// a pipe to it and returns once the display number has come through, the pipe has closed without
+// one, or START_TIMEOUT_MS have passed; that number, as ":N", is all the typing functions need.
+// They share no connection: typeKey and typeKeysFast open their own by name and close it again.
+// Both send keys through pressAndRelease, which only queues requests, so its caller has to call
+// XSync.
+
+// How long a server may take to send its display number. Meant for one that hangs, so it leaves
+// plenty of room for one that is merely slow on a busy machine.
+static const int START_TIMEOUT_MS = 30000;
+
+// Milliseconds on a clock that only runs forward, so that setting the system's time in the middle
+// of a wait does not move its deadline.
+static long long monotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How much is left until deadline, a time on monotonicMs. Never below 0, which poll would take
+// for no limit at all.
+static int msUntil(long long deadline)
+{
+    const long long left = deadline - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void sleepMs(int ms)
 {
     // tv_nsec has to stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns.
     timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A signal handler that runs meanwhile ends the call early and leaves the rest in ts. Other
+    // failures, such as for a negative ms, would only repeat themselves.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    // Only the sleeps count as waited, so a slow condition stretches the limit. With timeoutMs 50
-    // it is checked after 0, 20 and 40 ms of sleep, and a last time after 60.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // The clock decides, so the time condition takes counts as waited too. A check under way at
+    // the deadline is not cut short, and one more follows it, so that a change during the last
+    // sleep is still seen. With timeoutMs 50 a quick condition is checked after about 0, 20 and
+    // 40 ms, and a last time after 50.
+    const long long deadline = monotonicMs() + timeoutMs;
+    while (msUntil(deadline) > 0) {
         if (condition())
             return true;
-        sleepMs(20);
+        const int left = msUntil(deadline);
+        sleepMs(left < 20 ? left : 20);
     }
     return condition();
 }
@@ -69,6 +100,40 @@
             last = said;
     }
     return !reason.empty() ? reason : !last.empty() ? last : "it printed nothing";
+}
+
+// What a server sent through its pipe.
+struct DisplayNumber {
+    std::string digits;     // empty where no number came
+    bool timedOut = false;  // the pipe was still open, but the time was up
+};
+
+// Reads the display number up to its newline or the closing of the pipe, for at most timeoutMs.
+static DisplayNumber readDisplayNumber(int fd, int timeoutMs)
+{
+    // One deadline for the whole number: a limit for each byte would start anew with every digit.
+    const long long deadline = monotonicMs() + timeoutMs;
+    DisplayNumber number;
+    for (;;) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, msUntil(deadline));
+        if (ready == 0) {
+            // Digits that still lack their newline may be just the first ones, and would name
+            // some other server's display.
+            number.digits.clear();
+            number.timedOut = true;
+            return number;
+        }
+        // A closed pipe counts as ready as well; read then returns 0.
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        // Whichever of the two calls a signal handler interrupted, the server is still starting.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return number;
+        number.digits += c;
+    }
 }
 
 XServer startXServer(std::vector<std::string> argv, TempFolder files)
@@ -106,21 +171,26 @@
         },
         "/");
     server.process.endsWith(SIGTERM, 5000);
-    // While this copy of the write end is open, the read below would never see the pipe close if
-    // the server died, and would block for good.
+    // While this copy of the write end is open, the wait below would never see the pipe close if
+    // the server died, and would use up its whole time limit.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const DisplayNumber number = readDisplayNumber(fds[0], START_TIMEOUT_MS);
     close(fds[0]);
-    if (number.empty()) {
-        // Ended before its log is read, so that its last words are in it.
+    if (number.digits.empty()) {
+        std::string why;
+        // The log of a server that hangs is read before it is ended: what it prints on its way
+        // out would hide where it got stuck.
+        if (number.timedOut)
+            why = "no display number within " + std::to_string(START_TIMEOUT_MS / 1000) + " s (" +
+                  whyNotStarted(log) + ")";
         server.process.end();
-        fprintf(stderr, "%s did not start: %s\n", argv[0].c_str(), whyNotStarted(log).c_str());
+        // Any other is ended before its log is read, so that its last words are in it.
+        if (!number.timedOut)
+            why = whyNotStarted(log);
+        fprintf(stderr, "%s did not start: %s\n", argv[0].c_str(), why.c_str());
         return server;
     }
-    server.display = ":" + number;
+    server.display = ":" + number.digits;
     return server;
 }
 
